The input and output sizes that a driver request must have are spread over the whole request switch. Most requests state them through a small local check, the firmware download tests its lengths by hand, and the block form of the 16-bit read sits inside the single-register read and follows its own rules. To compare the emulator with the documented request sizes, a maintainer has to read every case body. Please state the size rules of all request codes together in one place, and keep the block read apart from the register read. Callers must get the same results, error codes and byte counts as today.

Each request currently begins with its own size test. Most cases call the local lambda `sizes` with two bare numbers, such as `sizes(0, 16)` for `kPortInfo` or `sizes(2, 0)` for `kWrite16`, and return EINVAL when it fails. The numbers are correct, but they are buried between the statements that do the work. Nobody can see the full set of sizes without reading the switch from top to bottom.

Two requests do not follow that pattern. `kDownload` tests `inSize == 0 || outSize < 4` by hand, because its input may have any nonzero length and `sizes` can only express an exact one. `kRead16` has two meanings: with no input it is a block read from the selected register, and with 4 input bytes it reads one register. The block form takes up most of that case, and the ordinary size test only comes after it.

The cause is that the sizes are written as code when they are really data. A request code, an input size and a least output size describe nearly every request completely. I therefore want a constant table with one row per code, and a single check that runs before the switch. The switch then contains only what each request does.

The row needs one special value for the download. I use `kAnyLength`, which is 0xFFFFFFFF, and let it mean an input of any nonzero length. No other row uses an input size near that value, so it cannot be confused with an exact size. For the output I keep the present convention: a nonzero minimum accepts that size or more, and a minimum of 0 accepts no output buffer at all.

The block read does not fit a row, and I do not want to force it into one. Its output length is the caller's choice, and even a length below 4 bytes is accepted today and simply asks for 0 words. A second row for `kRead16` would make the lookup depend on the input size as well as the code. I handle it before the lookup instead: when the code is `kRead16` and `inSize` is 0, `Request` hands over to a separate function, `ReadBlock`. The table row for `kRead16` then describes only the single-register form, with 4 bytes in and at least 2 out.

I also consider putting a handler pointer into each row and dropping the switch altogether. That would turn thirteen short cases into thirteen functions with a common signature, most of them using only some of the parameters. The cases are only a few lines long once the checks are gone, so the switch remains the easier form to read. Keeping the lambda and merely tidying the two odd cases would be smaller, but the sizes would still be scattered.

`ReadBlock` is a free function that takes `State&`. A new member would have to be declared in the header, and nothing outside this code needs to call it. `State` is a struct whose members are public, so the function can reach `selected`, `firmwareRunning` and `BlockRead` directly.

The order of the errors matters. In the block read, a selected register other than `kScanData` gives EINVAL before the firmware state is looked at, and only then does a stopped firmware give EIO. `ReadBlock` keeps this order, so a caller with both problems still gets EINVAL. The computation of the word count moves below the EIO test, which has no effect because it is only a division.

An unknown code has to give ENOTTY whatever its sizes are, so the lookup comes first and the size comparison second. Take the code 0x222050 with 4 input bytes and no output buffer. Today it falls through to `default` and returns ENOTTY. With the table, no row matches and `Request` returns ENOTTY before any size is compared. The lookup sits after `Sync()`, so time and the plates are still brought up to date first, as the existing comment on unknown codes says.

Two known codes show that the size results stay equal. `kRead8` with 4 input bytes and an `outSize` of 0 fails `sizes(4, 1)` today and returns EINVAL; its row is 4 and 1, and 0 is below 1, so the result is again EINVAL. `kSelect` with 4 input bytes and a 16-byte output buffer fails `sizes(4, 0)` because an output buffer is not due, and the row 4 and 0 rejects it for the same reason.

The download gives the same picture. One input byte and an `outSize` of 3 return EINVAL today because 3 is below 4, and the new check rejects them on the output side. One input byte with 4 output bytes passes both versions. An empty image is refused in both, since `kAnyLength` demands a nonzero size. The refusal also still happens before `lastFirmware` is assigned, so a rejected request does not replace the stored image.

For the block read, a 10-byte buffer gives a `want` of 2 in both versions, because 10 / 4 rounds down. If `BlockRead` delivers both words, `*returned` becomes 8 and the last 2 bytes of the buffer are not written. A misaligned buffer still goes through the temporary vector, with one call to `BlockRead` for the whole request. I keep it as a single call on purpose, since the emulated device probably counts block transfers and applies its transfer faults per call.

The `default` label stays in the switch, but its meaning changes. Unknown codes no longer get that far, so it can only be reached if someone adds a row and forgets the case. Returning ENOTTY is still a sensible answer then, and I reword the comment to say so. The opposite slip, a case without a row, also gives ENOTTY, which makes the mistake show up at the first use. The C entry passes its arguments straight to `Request` and returns the result, so it needs no change.

A test should pin down the boundaries for every row: the exact input size (for the download, any nonzero size) together with the least output size succeeds, while one input byte more (except for the download), or one output byte fewer where output is due, returns EINVAL. For requests without output, any nonzero `outSize` should return EINVAL. Beyond the table, I would check that an unknown code gives ENOTTY with odd sizes, that the block read prefers EINVAL to EIO when both apply, and that `kRead16` with 4 input bytes still reads a single register while the block form is available.

@@ -23,6 +23,67 @@
     *returned = n;
 }
 
+// The sizes a request must come with.
+struct SizeRule {
+    uint32_t code;
+    uint32_t in;      // exact input size, or kAnyLength
+    uint32_t minOut;  // least output size; 0: no output buffer may be given
+};
+
+constexpr uint32_t kAnyLength = 0xFFFFFFFF;  // input of any nonzero length
+
+// One rule per request code. For example, kRead8 needs exactly 4 input bytes and at least 1 output
+// byte; kSelect takes 4 input bytes, and any output buffer makes it fail with EINVAL.
+constexpr SizeRule kSizeRules[] = {
+    {requests::kClaimPort, 0, 0},
+    {requests::kReleasePort, 0, 0},
+    {requests::kPortInfo, 0, 16},
+    {requests::kInterfaceStatus, 0, 4},
+    {requests::kConfigStatus, 0, 4},
+    {requests::kDownload, kAnyLength, 4},
+    {requests::kSelect, 4, 0},
+    {requests::kRead8, 4, 1},
+    {requests::kRead16, 4, 2},  // single register; the block read is ReadBlock
+    {requests::kRead32, 4, 4},
+    {requests::kWrite8, 1, 0},
+    {requests::kWrite16, 2, 0},
+    {requests::kWrite32, 4, 0},
+};
+
+// The rule of a request code, or null for an unknown code.
+const SizeRule* FindRule(uint32_t code) {
+    for (const SizeRule& rule : kSizeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+bool SizesFit(const SizeRule& rule, uint32_t inSize, uint32_t outSize) {
+    const bool inFits = rule.in == kAnyLength ? inSize != 0 : inSize == rule.in;
+    const bool outFits = rule.minOut ? outSize >= rule.minOut : outSize == 0;
+    return inFits && outFits;
+}
+
+// kRead16 without input: block read from the selected register. A selected register other than
+// kScanData gives EINVAL before the check for EIO.
+int ReadBlock(State& s, void* out, uint32_t outSize, uint32_t* returned) {
+    if (s.selected != registers::kScanData) return EINVAL;
+    if (!s.firmwareRunning) return EIO;
+    // want rounds down, so a 10-byte buffer asks for 2 words and its last 2 bytes stay untouched.
+    const size_t want = outSize / 4;
+    size_t got = 0;
+    // A misaligned buffer is served through an aligned temporary, and only the got words that
+    // BlockRead filled are copied back.
+    if (reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0) {
+        got = s.BlockRead(static_cast<uint32_t*>(out), want);
+    } else {
+        std::vector<uint32_t> tmp(want);
+        got = s.BlockRead(tmp.data(), want);
+        std::memcpy(out, tmp.data(), got * 4);
+    }
+    *returned = uint32_t(got * 4);
+    return 0;
+}
+
 }  // namespace
 
 int State::Request(int handle, uint32_t code, const void* in, uint32_t inSize, void* out,
@@ -39,42 +100,35 @@
     // Time and the plates are brought up to date before any register is read or written.
     Sync();
 
-    // Inputs must have their exact size; outputs at least theirs, and none where none is due.
-    auto sizes = [&](uint32_t wantIn, uint32_t minOut) {
-        // For example, kRead8 checks sizes(4, 1), so it needs exactly 4 input bytes and at least 1
-        // output byte; kSelect checks sizes(4, 0), so any output buffer makes it fail with EINVAL.
-        return inSize == wantIn && (minOut ? outSize >= minOut : outSize == 0);
-    };
+    // The caller chooses the length of a block read, so it has no size rule.
+    if (code == requests::kRead16 && inSize == 0) return ReadBlock(*this, out, outSize, returned);
+    const SizeRule* rule = FindRule(code);
+    // An unknown code still counts as a request and has already run Sync.
+    if (!rule) return ENOTTY;
+    if (!SizesFit(*rule, inSize, outSize)) return EINVAL;
     switch (code) {
         case requests::kClaimPort:
-            if (!sizes(0, 0)) return EINVAL;
             claimed = true;
             return 0;
         case requests::kReleasePort:
-            if (!sizes(0, 0)) return EINVAL;
             claimed = false;
             return 0;
         case requests::kPortInfo: {
-            if (!sizes(0, 16)) return EINVAL;
             const uint32_t info[4] = {0x378, 0x778, 4 /* EPP mode */, 0x00020601};
             Store(out, info, 16, returned);
             return 0;
         }
         case requests::kInterfaceStatus: {
-            if (!sizes(0, 4)) return EINVAL;
             uint32_t st = firmwareRunning ? requests::kRunningBit : 0;
             Store(out, &st, 4, returned);
             return 0;
         }
         case requests::kConfigStatus: {
-            if (!sizes(0, 4)) return EINVAL;
             uint32_t st = configBit4 ? requests::kRunningBit : 0;
             Store(out, &st, 4, returned);
             return 0;
         }
         case requests::kDownload: {
-            // The firmware image may have any nonzero length; no exact size is checked here.
-            if (inSize == 0 || outSize < 4) return EINVAL;
             lastFirmware.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inSize);
             // The restart happens even when the downloadFails fault is set, and the fault then
             // leaves the running bit clear in both this reply and later interface-status requests.
@@ -85,69 +139,41 @@
             return 0;
         }
         case requests::kSelect:
-            if (!sizes(4, 0)) return EINVAL;
             // Only the write requests and the block read use this register; the single-register
             // reads take their address from their own input.
             selected = Load32(in);
             return 0;
         case requests::kRead8: {
-            if (!sizes(4, 1)) return EINVAL;
             uint8_t v = Read8(Load32(in));
             Store(out, &v, 1, returned);
             return 0;
         }
         case requests::kRead16: {
-            // The block read returns EINVAL for a selected register other than kScanData before it
-            // checks for EIO. want rounds down, so a 10-byte buffer asks for 2 words and its last
-            // 2 bytes stay untouched.
-            if (inSize == 0) {  // block read from the selected register
-                if (selected != registers::kScanData) return EINVAL;
-                size_t want = outSize / 4;
-                if (!firmwareRunning) return EIO;
-                uint32_t* words = static_cast<uint32_t*>(out);
-                size_t got = 0;
-                // A misaligned buffer is served through an aligned temporary, and only the got
-                // words that BlockRead filled are copied back.
-                if (reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0) {
-                    got = BlockRead(words, want);
-                } else {
-                    std::vector<uint32_t> tmp(want);
-                    got = BlockRead(tmp.data(), want);
-                    std::memcpy(out, tmp.data(), got * 4);
-                }
-                *returned = uint32_t(got * 4);
-                return 0;
-            }
-            if (!sizes(4, 2)) return EINVAL;
             uint16_t v = Read16(Load32(in));
             Store(out, &v, 2, returned);
             return 0;
         }
         case requests::kRead32: {
-            if (!sizes(4, 4)) return EINVAL;
             uint32_t v = Read32(Load32(in));
             Store(out, &v, 4, returned);
             return 0;
         }
         case requests::kWrite8:
-            if (!sizes(1, 0)) return EINVAL;
             // A write goes to the register chosen by the last kSelect, not to an address in the
             // input.
             Write8(selected, *static_cast<const uint8_t*>(in));
             return 0;
         case requests::kWrite16: {
-            if (!sizes(2, 0)) return EINVAL;
             uint16_t v;
             std::memcpy(&v, in, 2);
             Write16(selected, v);
             return 0;
         }
         case requests::kWrite32:
-            if (!sizes(4, 0)) return EINVAL;
             Write32(selected, Load32(in));
             return 0;
         default:
-            // An unknown code still counts as a request and has already run Sync.
+            // Reached only by a code that has a size rule but no case here.
             return ENOTTY;
     }
 }
